A prop that already sits in an `NiPhysXScene` cannot be brought back to a recorded state, or given its objects in a newly set SDK scene, while keeping its index. Calling `AddProp` for it today takes a second slot, lists its sources and destinations again, and creates a second set of SDK objects beside the first.

Adding a prop the scene already holds should rebuild its objects in the requested state and return the index it already has. Its links should not be entered twice. If the rebuild fails, the prop is removed and -1 is returned. First-time adds behave as before.

`AddProp` treats each call as the arrival of a new prop. It goes straight to `m_kProps.AddFirstEmpty(prop)`, links every destination and source of the prop, and then asks the descriptor to create its objects in the SDK scene. Nothing on that path asks whether the prop already has a slot, so a second call for the same prop repeats all three steps.

That matters because there are ordinary reasons to call it again. `AddProp` takes a `state`, so restarting a prop in another recorded state is a natural request. The end of `ReleaseScene` clears the SDK scene pointer and the fetch times while leaving the props in `m_kProps`, and its comment expects a later scene. A prop can also be entered with no SDK scene at all, which one of the bridge tests does, and it then needs its objects once a scene is set.

A concrete case shows the trouble. Take an empty scene with no SDK scene and a prop with one source. The first `AddProp(prop)` returns 0 and lists the source once. The second call returns 1 today, so the prop occupies slots 0 and 1 and the source is listed twice. With the new lines the second call finds the prop at 0, finds its source already listed, and returns 0 with one slot and one source entry.

With an SDK scene the effect is worse. If the prop is in slot 0 and the caller passes state 2, the present lines enter it in slot 1 and call `CreateInScene` while the objects from state 0 are still there. The descriptor then probably keeps track of just the newer set, which would leave the older one behind. Under the new lines, the old objects are removed, the state 2 objects are created, and the index stays 0.

A caller can get close to this by removing the prop and adding it again, and the level code already uses `RemoveProp` and `AddProp` as separate operations. The drawback is that removal fills the freed slot from the end of the array, so indices held for other props can change as well. Keeping the slot avoids that. I also prefer to give the existing call this meaning over introducing a separate restart method, because that would need a declaration in the class, and adding the same prop twice has no useful meaning today.

The lookup is a small template, `FindFirst`, placed beside `RemoveEvery` and comparing entries the same way, through `data()`. It answers the position of the first match or -1, which suits the signed index that `AddProp` already uses. The same helper serves the prop array and both link arrays. A linear scan is acceptable here because it runs when a prop is added, not on every step.

For the links, I check the scene's lists only when the prop is already known. A prop that is new to the scene goes through `AddDestination` and `AddSource` unconditionally, exactly as now, so first-time adds do not change even where a link is already listed for some other reason. For a known prop, a link gained since the first call is still entered, while one already listed is left in its place. `NiPhysXProp` offers ways to add links but none to take one away, so there should be no stale links to clean up.

The removal of the old objects belongs directly before `CreateInScene`, under the same hold of the SDK lock, so another user of that lock does not find the prop half rebuilt. I call `RemoveFromScene` for any known prop, even one that was only recorded and never created. The descriptor should treat that as having nothing to remove, since a prop recorded before the SDK scene was set can already be removed later, but this still has to be checked in the descriptor. The compartments are looked up afresh on each call, so a rebuilt prop uses those of the current scene.

Failure needs a clear rule. By the time creation fails, the old objects are already gone, so keeping the slot would leave a prop that looks present but has nothing simulated. The existing branch already calls `RemovePropAt` and returns -1, and I let it cover this case too. The caller therefore sees one meaning for -1, whether the prop was new or known, and the comment there should say so.

Tests should pin the repeated add without an SDK scene: the same index, a prop count of 1 and no second source or destination entry. With an SDK scene, they should check that the actor count does not grow after a second add and that the requested state is applied. A third case should release the scene, set a new one, add the prop again and expect its old index with objects in the new scene. A last one should make the rebuild fail and expect -1 with the prop gone.

@@ -1,7 +1,8 @@
 /*
  * Runs one physics scene for the engine. Props sit in slots, their sources and destinations are
  * merged into the scene's own lists, and their descriptors create and remove SDK objects under the
- * manager's SDK lock. Simulate and FetchResults form a pair guarded by m_bInSimFetch: Simulate
+ * manager's SDK lock. Adding a prop that already has a slot rebuilds its objects and keeps the
+ * slot. Simulate and FetchResults form a pair guarded by m_bInSimFetch: Simulate
  * pushes source poses into actors and starts a step, and FetchResults collects rigid-body results,
  * pulls actor poses into destinations and advances the fetch time. ReleaseScene finishes any step
  * in flight before releasing the SDK scene. PostLinkObject turns an older file's scene-level
@@ -34,6 +35,17 @@
     for (uint32_t i = 0; i < array.GetSize(); ++i)
         if (array.GetAt(i).data() == value)
             array.RemoveAtAndFill(i);
+}
+
+// The place of the first entry equal to the value, or -1 when the array holds
+// no such entry.
+template <class TArray, class T>
+int32_t FindFirst(const TArray& array, const T* value)
+{
+    for (uint32_t i = 0; i < array.GetSize(); ++i)
+        if (array.GetAt(i).data() == value)
+            return int32_t(i);
+    return -1;
 }
 
 NxMat34 PropPose(const NiPhysXProp& prop)
@@ -77,19 +89,30 @@
 {
     if (!prop)
         return -1;
-    // The returned slot is the prop's index, which RemovePropAt takes; a negative value means no
-    // slot was taken.
-    const int32_t index = m_kProps.AddFirstEmpty(prop);
+    // The returned slot is the prop's index, which RemovePropAt takes. A prop that is already in
+    // the scene keeps its slot, and its objects are rebuilt below in the requested state.
+    int32_t index = FindFirst(m_kProps, prop);
+    const bool known = index >= 0;
+    if (!known)
+        index = m_kProps.AddFirstEmpty(prop);
+    // A negative value means no slot was taken.
     if (index < 0)
         return -1;
     // Destinations and sources are linked before creation, so a failed creation can undo both
-    // through RemovePropAt.
+    // through RemovePropAt. For a known prop, only the links that the scene does not list yet are
+    // entered.
     for (uint32_t i = 0; i < prop->GetDestinationsCount(); ++i)
-        if (NiPhysXDest* d = prop->GetDestinationAt(i))
+    {
+        NiPhysXDest* d = prop->GetDestinationAt(i);
+        if (d && (!known || FindFirst(m_kDestinations, d) < 0))
             AddDestination(d);
+    }
     for (uint32_t i = 0; i < prop->GetSourcesCount(); ++i)
-        if (NiPhysXSrc* s = prop->GetSourceAt(i))
+    {
+        NiPhysXSrc* s = prop->GetSourceAt(i);
+        if (s && (!known || FindFirst(m_kSources, s) < 0))
             AddSource(s);
+    }
     NiPhysXPropDesc* snapshot = prop->GetSnapshot();
     // Without an SDK scene or a descriptor, the prop is only recorded and linked, and no SDK
     // objects are created.
@@ -101,6 +124,10 @@
         bool created = false;
         if (m_pkManager)
             m_pkManager->WaitSDKLock();
+        // A known prop may still have objects from an earlier call. They go first, within the same
+        // hold of the lock, so that the scene never has two sets of them.
+        if (known)
+            snapshot->RemoveFromScene(m_pkPhysXScene);
         // The prop's pose places the created objects, and state selects which of the descriptor's
         // numbered states is used.
         created = snapshot->CreateInScene(m_pkPhysXScene, PropPose(*prop), rigid, cloth, fluid,
@@ -110,7 +137,8 @@
         if (!created)
         {
             // A failed creation removes the prop again, including its sources and destinations,
-            // and the caller sees -1.
+            // and the caller sees -1. A known prop loses its slot too, since its earlier objects
+            // are already gone.
             RemovePropAt(uint32_t(index));
             return -1;
         }
@@ -329,7 +357,8 @@
         m_pkManager->ReleaseSDKLock();
     }
     m_pkPhysXScene = nullptr;
-    // The fetch times reset to zero, so a later scene simulates from time zero.
+    // The fetch times reset to zero, so a later scene simulates from time zero. The props keep
+    // their slots; calling AddProp for one again creates its objects in the later scene.
     m_dPrevFetchTime = m_dNextFetchTime = 0;
     m_kCompartments.RemoveAll();
 }
